The session dispatch tests say little about two participants at once. Drawing is checked by single pixels that would come out the same in any order. A second participant appears in the record test only to occupy a name, and nobody else is listed when someone leaves or when the host asks to remove an unknown id. A mix-up between two participants could pass unnoticed. The tests should cover two participants whose drawing overlaps, separate names and away states, one leaving while the other stays, and a removal by unknown id that leaves the listed participant in place.

The tests exercise the frame with messages and events that carry a sender's id, and the interesting mistakes in such code are about ids: the wrong record updated, the wrong name shown, the wrong participant dropped. With one participant in the list, many of those mistakes cannot be seen, because any lookup that finds something finds the right record. I want a second participant present at the points where confusion is possible.

The drawing test ends by reading one pixel per rectangle, at x = i * 10 + 2 and y = 2, and asking only that it is not white. For i = 0 to 9 that means columns 2, 12 and so on up to 92. Each column probably belongs to a rectangle of its own, so the result is the same whichever rectangle is painted first. The order of replay is therefore not pinned down by these checks, whatever the test is called.

Order becomes visible once operations overlap. DPM_COLORFILL suits this, because it is documented as filling the whole canvas with one colour and carries that colour itself, independent of anybody's pen. If the second participant sends a fill with RGB(200, 100, 50) after the rectangles, column 32 must hold exactly that colour. If the first participant then sends a rectangle from (30, 0) to (35, 5), column 32 must no longer hold it, while column 92, far from the new rectangle, still must.

Take the case where the fill is applied after the last rectangle instead of before it. The present check sees no fill at all and has nothing to say. With the new ones, column 32 would still be qRgb(200, 100, 50) at the end, and the EXPECT_NE on it fails. If instead the fill were lost, the ten EXPECT_EQ checks right after it would fail.

I considered comparing the exact colour of the final rectangle, but that would tie the test to the default pen, which this test does not set. Asking that the pixel differs from the fill is enough to show which operation came last. I also read the canvas through the view each time instead of reusing the reference taken earlier, so the test does not assume that Canvas() keeps handing out the same image between deliveries.

In the record test, a second participant called "rin" is added under kPeer + 1 so that a wish for its name clashes, and it is removed straight after the renaming loop. While it is listed, its own record is never looked at. If the frame resolved the clash by renaming the existing holder as well, the loop would not notice, since it reads only the record of kPeer. A count of 2 and a check that the other record still says "rin" close that gap.

The away message that follows is delivered when kPeer is alone again. It sets m_bActive to FALSE and m_nFaceIcon to 3, and the checks confirm both on kPeer. Suppose the handler wrote the change into every record: today the test passes, because there is no other record to spoil. If "rin" stays listed a little longer, its record must still be active with icon 0, which are the defaults CVPlayer gives it, and that faulty handler fails.

I want the opposite direction too, because a handler that always updated the same record would pass a test with only one sender. So the other participant sends icon 2 and stays active, its record must show 2, and kPeer must still be away with icon 3. The removal then moves to after these checks. It has to remain before the message from the unknown id 0x999, because a count of 1 is what the comment on that removal promises for the end of the test.

For departures, the present sequence adds "rin" under kPeer, reports it gone and expects an empty list. An implementation that cleared the whole list on any departure would satisfy that. With "hana" also listed and leaving first, the message must read "hana has gone.", the count must be 1, kOther must not be found, and kPeer must still be found under the name "rin". The existing departure of kPeer follows unchanged and still takes the count to 0, so it now also covers the last participant leaving.

The host's removal test asks for kPeer and expects "User not found.", with nobody listed at that moment. That is the easy case, since an empty list can hardly yield a match. Asking again with "rin" listed under kOther shows that the lookup really compares ids. I put the text "quiet" up before the second call, because otherwise the message from the first call would satisfy the check even if the second showed nothing. The count must stay at 1. Afterwards I take the extra record out, so that the command state and the leave question later in the test see the same list as today.

I keep away from removing a participant that is listed. That path probably sends an order through the session engine, and there is no open session here, so I could not say with confidence what the frame should show. The same caution applies to a shared secondary colour when two participants announce different ones: the drawing test gives both the same RGB(1, 2, 3), so nothing depends on whose colour prevails.

A named constant is worth having for the second id, since four tests use it. I give kOther the value 0x4712, which is what kPeer + 1 works out to, so the name-clash case runs with the same id as before. Separate tests for the two-participant cases would also work, but each would have to rebuild the records these tests already have in place, and the steps here are meant to build on each other. No helper has to change either, because Deliver already accepts a sender's id as its second argument.

@@ -23,6 +23,9 @@
 // frame changes, so the tests read them directly. Steps inside a test build on each other: a later
 // one often relies on the record or name an earlier one left.
 constexpr DPID kPeer = 0x4711;
+// A second participant, for the steps that need two at once: what one of them sends or does must
+// not touch the record of the other.
+constexpr DPID kOther = 0x4712;
 
 class SessionDispatchTest : public FrameTest
 {
@@ -64,6 +67,25 @@
     const QImage &canvas = m_frame->m_pView->Canvas();
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(canvas.pixel(i * 10 + 2, 2), qRgb(255, 255, 255)) << i;
+
+    // The rectangles do not overlap, so they say nothing about the order. Here two participants
+    // draw over each other: rin's fill covers all of hana's rectangles, and the rectangle hana
+    // sends after it lies on top of the fill.
+    auto pixel = [&](int x) { return m_frame->m_pView->Canvas().pixel(x, 2); };
+    const QRgb filled = qRgb(200, 100, 50);
+    Deliver(Join("rin", RGB(1, 2, 3)), kOther);
+    auto *fill = new DPM_COLORFILL;
+    fill->m_crColor = RGB(200, 100, 50);
+    Deliver(fill, kOther);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pixel(i * 10 + 2), filled) << i;
+    auto *last = new DPM_RECT(DPMT_RECTFILL);
+    last->m_pt1 = {30, 0};
+    last->m_pt2 = {35, 5};
+    last->m_bFill = TRUE;
+    Deliver(last);
+    EXPECT_NE(pixel(32), filled);
+    EXPECT_EQ(pixel(92), filled); // far from the new rectangle
 }
 
 TEST_F(SessionDispatchTest, RecordsAreFiledUnderTheSenderAndShareTheSecondaryColour)
@@ -89,7 +111,7 @@
     // Nobody renames itself into someone else: a name taken gets a number.
     const std::string local = g_pAppState->LocalPlayerCopy().GetName();
     // A second participant holds the name "rin", so the sender's wish for it has to clash.
-    g_pAppState->AddPlayer(std::make_unique<CVPlayer>("rin", kPeer + 1));
+    g_pAppState->AddPlayer(std::make_unique<CVPlayer>("rin", kOther));
     // The names are asked for one after another by the same sender. By the third pass it is called
     // after the local player with " (2)", so "hana2" is free again and comes through unchanged.
     for (const auto &[wanted, shown] : {std::pair<std::string, std::string>{"rin", "rin (2)"}, {local, local + " (2)"},
@@ -98,8 +120,11 @@
         ASSERT_TRUE(g_pAppState->FindPlayer(kPeer, hana));
         EXPECT_EQ(hana.GetName(), shown) << wanted;
     }
-    // Taken out again so that the count at the end of the test is back to the one sender.
-    g_pAppState->RemovePlayer(kPeer + 1);
+    // Only the sender was renamed: the other participant is listed beside it under its own name.
+    EXPECT_EQ(g_pAppState->PlayerCount(), 2);
+    CVPlayer rin;
+    ASSERT_TRUE(g_pAppState->FindPlayer(kOther, rin));
+    EXPECT_EQ(rin.GetName(), "rin");
 
     auto *away = new DPM_USERSTATECHANGED;
     away->m_bActive = FALSE;
@@ -108,6 +133,22 @@
     ASSERT_TRUE(g_pAppState->FindPlayer(kPeer, hana));
     EXPECT_FALSE(hana.m_bActive);
     EXPECT_EQ(hana.m_nFaceIcon, 3);
+    // The other participant did not go away with it.
+    ASSERT_TRUE(g_pAppState->FindPlayer(kOther, rin));
+    EXPECT_TRUE(rin.m_bActive);
+    EXPECT_EQ(rin.m_nFaceIcon, 0);
+    // The other way round: rin picks an icon and stays active, and the first sender stays away.
+    auto *icon = new DPM_USERSTATECHANGED;
+    icon->m_nFaceIcon = 2;
+    Deliver(icon, kOther);
+    ASSERT_TRUE(g_pAppState->FindPlayer(kOther, rin));
+    EXPECT_TRUE(rin.m_bActive);
+    EXPECT_EQ(rin.m_nFaceIcon, 2);
+    ASSERT_TRUE(g_pAppState->FindPlayer(kPeer, hana));
+    EXPECT_FALSE(hana.m_bActive);
+    EXPECT_EQ(hana.m_nFaceIcon, 3);
+    // Taken out again so that the count at the end of the test is back to the one sender.
+    g_pAppState->RemovePlayer(kOther);
     // A state change must not create a record for an id that never joined.
     Deliver(new DPM_USERSTATECHANGED, 0x999); // unknown sender: nothing
     EXPECT_EQ(g_pAppState->PlayerCount(), 1);
@@ -125,6 +166,16 @@
     // The departure event brings no name, just an id, so the record has to be in the list for "rin
     // has gone." to be shown. The event then removes it.
     g_pAppState->AddPlayer(std::make_unique<CVPlayer>("rin", kPeer));
+    // With two listed, the id decides whose name is shown and whose record goes: hana leaves first
+    // and rin stays.
+    g_pAppState->AddPlayer(std::make_unique<CVPlayer>("hana", kOther));
+    m_frame->OnSessionEvent(SE_PLAYER_LEFT, kOther);
+    EXPECT_EQ(MessageText(), QStringLiteral("hana has gone."));
+    EXPECT_EQ(g_pAppState->PlayerCount(), 1);
+    CVPlayer listed;
+    EXPECT_FALSE(g_pAppState->FindPlayer(kOther, listed));
+    ASSERT_TRUE(g_pAppState->FindPlayer(kPeer, listed));
+    EXPECT_EQ(listed.GetName(), "rin");
     m_frame->OnSessionEvent(SE_PLAYER_LEFT, kPeer);
     EXPECT_EQ(MessageText(), QStringLiteral("rin has gone."));
     EXPECT_EQ(g_pAppState->PlayerCount(), 0);
@@ -206,6 +257,14 @@
     g_pAppState->m_bIsHost = TRUE;
     m_frame->KillPlayerById(kPeer);
     EXPECT_EQ(MessageText(), QStringLiteral("User not found."));
+    // The same with someone else listed: the id is still unknown, and the one listed stays. The
+    // text is replaced first, so that the words of the call before cannot pass for new ones.
+    g_pAppState->AddPlayer(std::make_unique<CVPlayer>("rin", kOther));
+    m_frame->ShowMessage(QStringLiteral("quiet"));
+    m_frame->KillPlayerById(kPeer);
+    EXPECT_EQ(MessageText(), QStringLiteral("User not found."));
+    EXPECT_EQ(g_pAppState->PlayerCount(), 1);
+    g_pAppState->RemovePlayer(kOther); // the steps below need nobody listed
 
     EXPECT_TRUE(m_frame->Action(ID_CONNECT)->isEnabled());
     EXPECT_FALSE(m_frame->Action(ID_DISCONNECT)->isEnabled());
